The service tests check what happens when a request is cancelled or replaced from outside. Nothing checks a callback that acts on its own request, although callers may do this. Please cover three cases. A communication delegate sends the same request again from inside its outcome call, after a success and after a failed status. A delegate cancels its own request there, again for both outcomes. A wrapper's completion callback starts the next request under the id it was called for. A regression here would lose answers or block the background queue, so the tests should catch it.

The recording test helpers can only record. RecordingDelegate takes the lock on out.mutex, bumps finished or failed, stores the body or the error, and returns. completionInto does the same for a wrapper's Outcome. A test therefore sees that a delivery happened, but it cannot do anything on the delivering thread while that delivery is still running. That is the moment at which a callback would restart or cancel its own request.

This moment matters because the service library promises something about it. ZRPCommunication says that a request leaves the registry before the delegate call, because the delegate may start it again, and that it stays reachable for a cancel until the call has returned. ZRPConnection keeps a recursive delivery mutex because a callback may cancel its own connection. Both promises are easy to break in a refactoring, and they need a check of their own.

The tests around cancelWaitsForADeliveryUnderWay approach the delivery from outside. There a second thread cancels while the delegate is held, and the cancel has to wait. A cancel from the delivering thread is the opposite case: it must not wait, because it would be waiting for itself. Passing the first case says nothing about the second, so I want both.

The smallest step is to let the existing recorders run something extra. RecordingDelegate gets an optional function member, then, which receives the request, and completionInto gets an optional second parameter of the same name. Both are empty by default. An existing test that sets neither records the same fields as before, and existing calls to completionInto with one argument still compile.

I considered one new delegate class per scenario, as GatedDelegate does for its single purpose. A restarting delegate and a self-cancelling delegate would both have to repeat the recording of counts, body and error, and they would differ in only one or two lines. A function supplied by the test keeps the differing action next to the assertions that depend on it.

The order inside the recorder needs care. Today the lock guard lives until the end of didFinishWithData and didFailWithError. If the extra function ran under that lock, the test thread's polling through count() would block for as long as the function takes, and a cancel that deadlocks would freeze the polling as well. So the recording moves into an inner scope, and the function runs after the lock is released. A failed expectation can then time out in QTRY_VERIFY instead of hanging there.

The consequence is that count() may reach 1 before the extra function has finished. A test must not treat the count as proof that the action is over. The restart test waits until the server has seen the second request. The cancel test waits on an atomic flag that is set after cancelRequest returns. Both then call WorkQueue::waitForConcurrentIdle, so the delivery itself has ended before the remaining values are read.

For the restart, the first answer is queued for one use, and the standing answer for the same path is held. With status 503, the present recorder would leave failed at 1, and the server would have seen one request. With the new function, the first outcome sends the request again. While the second answer is held, count() is 1 and the server has seen two requests. After releaseHeld, failed is 1, finished is 1 and the body is "again".

With status 200 the same steps end with finished at 2, failed at 0 and the body "again". Running both rows matters because the two outcomes arrive through two different delegate methods, and the program probably has separate code for each. The function restarts only on the first outcome, which an atomic counter decides, so the test cannot loop for ever.

Holding the second answer is what makes the registry check meaningful. Once the first delivery has ended, the request must still be registered, because its second run is in flight. If the end of the first delivery cleared the registry by request identity, it would remove the restarted run, and a later cancel would find nothing to stop. Without the hold, the second outcome could arrive first and hide that mistake.

The self-cancel test goes through 200 and 503 in a loop, each with its own path. The important check is that cancelRequest returns at all on the delivering thread. After that, exactly one outcome is recorded, failed is 0 for 200 and 1 for 503, and the request is not registered. If the cancel did block, the flag would stay false and QTRY_VERIFY would fail, although later tests that wait for the background queue would probably stall too.

The wrapper has a table of its own, keyed by request id, so it needs its own case. Loading the next page from a completion callback under the same id is a natural use. If the wrapper dropped the entry by id after the callback instead of by request, the second answer would find no callbacks. The test expects the first completion once, the second once with the number 2 inside the search adapter's list, and an empty table at the end.

Lifetimes are the remaining trap. The delegate owns its function, so capturing the delegate strongly would make a cycle that is never freed. The restart test captures a weak_ptr, which performRequest accepts anyway. The wrapper's callback captures a plain pointer to the wrapper. That is safe because the wrapper itself runs the callback, and the test keeps it alive until the queue is idle. Everything else is captured by value.

Finally, then must be set before performRequest, because the delivery reads it on another thread without a lock, and a comment says so. The file uses std::function directly from now on, so it includes the functional header itself. The opening comment of the file also mentions the new possibility, since it explains how the helpers work together. I leave errorInto alone, because the wrapper case here starts from a completion and the two delegate cases already cover failures.

@@ -7,7 +7,9 @@
  * a delivery. Gate freezes a delivery part way through so that a cancel can be issued from a
  * second thread while that delivery is still running. Tests that expect silence first send a later
  * probe request and drain WorkQueue and the event loop, so that any late callback would already
- * have been recorded when the counts are read.
+ * have been recorded when the counts are read. RecordingDelegate and completionInto can also run
+ * a function of the test's choosing inside the delivery, so that a callback acts on its own
+ * request.
  */
 #include "LoopbackServer.h"
 #include "ZRPAPIJSON.h"
@@ -26,6 +28,7 @@
 #include <QtTest>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace zrp;
@@ -66,31 +69,48 @@
 {
 public:
     Outcome out;
-    void didFinishWithData(const ZRPRequestPtr&, const QByteArray& data) override
+    // When set, runs at the end of each outcome call, still inside the delivery but with `out`
+    // unlocked. Set it before performRequest, because the delivery reads it without a lock.
+    std::function<void(const ZRPRequestPtr&)> then;
+    void didFinishWithData(const ZRPRequestPtr& request, const QByteArray& data) override
     {
-        std::lock_guard lock(out.mutex);
-        ++out.finished;
-        out.body = data;
-        out.onMainThread = RunLoop::isMainThread();
-    }
-    void didFailWithError(const ZRPRequestPtr&, const Error& error) override
+        {
+            std::lock_guard lock(out.mutex);
+            ++out.finished;
+            out.body = data;
+            out.onMainThread = RunLoop::isMainThread();
+        }
+        if (then)
+            then(request);
+    }
+    void didFailWithError(const ZRPRequestPtr& request, const Error& error) override
     {
-        std::lock_guard lock(out.mutex);
-        ++out.failed;
-        out.error = error;
-        out.onMainThread = RunLoop::isMainThread();
+        {
+            std::lock_guard lock(out.mutex);
+            ++out.failed;
+            out.error = error;
+            out.onMainThread = RunLoop::isMainThread();
+        }
+        if (then)
+            then(request);
     }
 };
 
 // The block captures the shared_ptr by value, so the Outcome stays alive for as long as any copy
 // of the block does, even if a callback runs after the test body has moved on.
-ZRPAPIWrapper::CompletionBlock completionInto(const std::shared_ptr<Outcome>& o)
-{
-    return [o](const QVariant& results) {
-        std::lock_guard lock(o->mutex);
-        ++o->finished;
-        o->results = results;
-        o->onMainThread = RunLoop::isMainThread();
+// `then`, when given, runs inside the callback once the outcome is recorded and unlocked.
+ZRPAPIWrapper::CompletionBlock completionInto(const std::shared_ptr<Outcome>& o,
+                                              const std::function<void()>& then = {})
+{
+    return [o, then](const QVariant& results) {
+        {
+            std::lock_guard lock(o->mutex);
+            ++o->finished;
+            o->results = results;
+            o->onMainThread = RunLoop::isMainThread();
+        }
+        if (then)
+            then();
     };
 }
 
@@ -232,6 +252,9 @@
     void cancelIsSilentAndClearsTheRegistry();
     void cancellingAnUnknownRequestDoesNothing();
     void cancelWaitsForADeliveryUnderWay();
+    void delegateMayRestartItsRequest_data();
+    void delegateMayRestartItsRequest();
+    void delegateMayCancelItsRequest();
     void redirectKeepsOnlyTheLastBody();
     void nothingIsCached();
 
@@ -243,6 +266,7 @@
     void rebuiltErrors();
     void cancelRequestWithIdIsSilent();
     void cancelWhileAnAnswerIsReadSkipsTheCallback();
+    void callbackMayReuseItsId();
 
 private:
     // Shared by every test, so each test registers its own paths; tests that hold answers release
@@ -785,6 +809,71 @@
     QVERIFY(!comm.isRequestRegistered(request));
 }
 
+void TestServices::delegateMayRestartItsRequest_data()
+{
+    QTest::addColumn<int>("status");
+    // The first status decides which of the two delegate methods sends the request again.
+    QTest::newRow("after success") << 200;
+    QTest::newRow("after failure") << 503;
+}
+
+void TestServices::delegateMayRestartItsRequest()
+{
+    QFETCH(int, status);
+    const QByteArray path = "/restart/" + QByteArray::number(status);
+    // The first run gets the queued answer; the restarted one is held by the server.
+    LoopbackServer::Answer again(200, "again");
+    again.hold = true;
+    m_server.enqueue(path, LoopbackServer::Answer(status, "once"));
+    m_server.on(path, again);
+    auto& comm = ZRPCommunication::sharedInstance();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto request = std::make_shared<ZRPURLRequest>(m_server.url(QString::fromLatin1(path)).toString());
+    // Weak, because the delegate owns the function that captures it.
+    const std::weak_ptr<RecordingDelegate> self = delegate;
+    auto outcomes = std::make_shared<std::atomic<int>>(0);
+    delegate->then = [self, outcomes](const ZRPRequestPtr& r) {
+        if (++*outcomes == 1)
+            ZRPCommunication::sharedInstance().performRequest(r, self);
+    };
+    comm.performRequest(request, delegate);
+    QTRY_COMPARE(m_server.requestCount(path), 2);
+    WorkQueue::waitForConcurrentIdle(); // the first delivery has ended
+    QCOMPARE(delegate->out.count(), 1);
+    // The end of the first delivery must not take the restarted run out of the registry.
+    QVERIFY(comm.isRequestRegistered(request));
+    m_server.releaseHeld();
+    QTRY_COMPARE(delegate->out.count(), 2);
+    WorkQueue::waitForConcurrentIdle();
+    QCOMPARE(delegate->out.failed, status < 400 ? 0 : 1);
+    QCOMPARE(delegate->out.finished, status < 400 ? 2 : 1);
+    QCOMPARE(delegate->out.body, QByteArray("again"));
+    QVERIFY(!comm.isRequestRegistered(request));
+}
+
+void TestServices::delegateMayCancelItsRequest()
+{
+    auto& comm = ZRPCommunication::sharedInstance();
+    for (const int status : {200, 503}) {
+        const QByteArray path = "/selfcancel/" + QByteArray::number(status);
+        m_server.on(path, LoopbackServer::Answer(status, "x"));
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto request = std::make_shared<ZRPURLRequest>(m_server.url(QString::fromLatin1(path)).toString());
+        auto returned = std::make_shared<std::atomic<bool>>(false);
+        delegate->then = [returned](const ZRPRequestPtr& r) {
+            ZRPCommunication::sharedInstance().cancelRequest(r);
+            *returned = true;
+        };
+        comm.performRequest(request, delegate);
+        // A cancel that waited for the delivery it is called from would never return.
+        QTRY_VERIFY(returned->load());
+        WorkQueue::waitForConcurrentIdle();
+        QCOMPARE(delegate->out.count(), 1);
+        QCOMPARE(delegate->out.failed, status < 400 ? 0 : 1);
+        QVERIFY(!comm.isRequestRegistered(request));
+    }
+}
+
 void TestServices::redirectKeepsOnlyTheLastBody()
 {
     // The redirect carries a body of its own, which must not reach the delegate.
@@ -1013,6 +1102,32 @@
     QCOMPARE(o->count(), 0);
 }
 
+void TestServices::callbackMayReuseItsId()
+{
+    m_server.on("/search/page1", LoopbackServer::Answer(200, "[1]"));
+    m_server.on("/search/page2", LoopbackServer::Answer(200, "[2]"));
+    auto w = ZRPAPIWrapper::wrapperOfType(ZRPAPITypeSearch, {});
+    auto first = std::make_shared<Outcome>();
+    auto second = std::make_shared<Outcome>();
+    // A plain pointer is enough: the wrapper itself runs the callback, so it is alive then.
+    ZRPAPIWrapper* wrapper = w.get();
+    const QString next = m_server.url("/search/page2").toString();
+    const auto loadNext = [wrapper, next, second] {
+        wrapper->getDataFromUrl(next, completionInto(second), errorInto(second), "page");
+    };
+    w->getDataFromUrl(m_server.url("/search/page1").toString(), completionInto(first, loadNext),
+                      errorInto(first), "page");
+    // The second answer only finds its callbacks if the first one left the new entry in place.
+    QTRY_COMPARE(second->count(), 1);
+    WorkQueue::waitForConcurrentIdle();
+    QCOMPARE(first->count(), 1);
+    QCOMPARE(first->finished, 1);
+    QCOMPARE(second->finished, 1);
+    // The search adapter wraps the parsed list in a list of its own.
+    QCOMPARE(second->results.toList().value(0).toList().value(0).toInt(), 2);
+    QCOMPARE(w->requestCount(), 0);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestServices)
 #include "test_services.moc"
